The rule for a possible draw (six distinct whole numbers from 1 to 60) is written out separately for the number boxes, for the quick reading of an import line and for the slower check that explains a refusal. These copies have to agree by hand. If one is changed alone, a contest could be accepted when typed and refused when imported. Make the boxes and the import line follow a single statement of the rule, and read each import line in one way. Results and message texts must stay as they are, and ordinary import lines must stay cheap to read.

The rule for one drawn number is short: the text must be a whole number, the value must lie between 1 and 60, and no earlier number of the same draw may have that value. Today ContestBoxesProblem spells this out for the boxes, ContestLineProblem spells it out for an import line, and ContestImportLine spells it out once more in its quick path. The three versions agree at present, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The copies do not even look alike. ContestBoxesProblem keeps an array of int called boxOf, because its message names the box that already holds a repeated number. ContestLineProblem keeps an array of bool called seen. The quick path has its own seen, a 64-bit mask that it shifts by the value it has just read. A maintainer who changes the rule has to recognise three different idioms as the same check.

The import line has a second awkwardness. ContestImportLine cuts the line into views and tries PlainNumber on seven of them. If anything fails, it splits the whole line again into a QStringList and hands that to ContestLineProblem. If ContestLineProblem finds no fault, the fields are converted a third time to fill values. A single signed number in an otherwise good line is enough to send the line through all of this.

The quick path exists for a good reason, namely that an ordinary line should not cost seven temporary strings. The speed comes from working on a QStringView and from TryDigitsToInt, and neither of these depends on having a separate copy of the rule. So I move the quick attempt down into IsWholeNumber. It takes a view, trims it, tries TryDigitsToInt with up to nine digits, and builds a QString for TryStrToInt only when that attempt refuses the text.

That is safe for the existing users of IsWholeNumber. A QString converts implicitly to a QStringView, so call sites such as the one in LooksLikeContest compile unchanged. For one to nine plain digits, TryDigitsToInt and TryStrToInt are both documented to give the decimal value, and nine digits cannot overflow an int. Anything else, including a sign, the "$" of a hexadecimal number or a longer run of digits, still reaches TryStrToInt with the blanks trimmed, as it does now.

With cheap reading in one place, the rule itself fits in one function, DrawnNumberFault. It takes the text, its place in the draw counted from 1, and the places of the numbers read so far. It returns a TContestBoxFault, which already has a member for each possible fault: Empty, NotWhole, OutOfRange and Repeated. I see no reason to invent another enumeration for the import side when this one describes the same faults.

The alternative that the code itself suggests is to let ContestImportLine call ContestBoxesProblem on the six fields. I decide against it because the wording would change: the boxes say "Resultado, caixa 3", which means nothing to somebody reading an import message. It would also need a QStringList for every line, and that is the cost the quick path avoids. Sharing the decision and leaving the wording to each caller keeps both sets of messages intact.

The order of the checks matters, both for the messages and for memory safety. The range test has to come before the lookup, because TDrawPlaces has indexes 0 to 60 and a value such as 61 or -3 must not reach it. The number is recorded only once it is accepted, so on a Repeated fault the array still holds the earlier place. ContestBoxesProblem relies on this when it fills in the box that already has the number.

Empty texts need a little care. ContestBoxesProblem has its own message for a box with nothing but blanks, whereas ContestLineProblem treats an empty field as just another text that is not a whole number. DrawnNumberFault reports Empty separately, and DrawnFieldProblem lets both Empty and NotWhole fall through to "não é um número inteiro". An empty drawn field in a file therefore keeps the message it has today, with an empty pair of quotes in it.

Two checks belong to the line and not to the draw, so they stay in ContestImportLine. The contest number is tested first and the field count second, which is the order ContestLineProblem uses, so a line that starts with text is still reported for that and not for missing numbers. The message about missing numbers quotes the number of fields. The loop that cuts the line stops at nine, but the message appears only when count is below seven, so count is then the true number of fields and no second split is needed.

Take a line whose fields are 1216, +4, 15, 23, 38, 41 and 4. Under the present code PlainNumber refuses "+4", the line is split again, and ContestLineProblem reads 4 twice and returns "o número sorteado 04 aparece mais de uma vez". Under the new code IsWholeNumber reads "+4" through TryStrToInt, and places[4] becomes 1. The sixth drawn field then finds that entry occupied, and the same text comes back after one pass. If the last field is 60 instead, both versions accept the line and store "04;15;23;38;41;60".

For the boxes, take "5", "12" and "05" in the first three. Today the third box finds boxOf[5] equal to 1 and the result is a Repeated fault with Where 2 and a message that names caixa 3, number 05 and caixa 1. With DrawnNumberFault the first call stores 1 under 5 and the third call returns Repeated without touching that entry. ContestBoxesProblem therefore builds the same message from the same three values. TfrmLancaRes passes its boxes to this function before it stores a typed contest, so that screen sees no difference.

Some details follow from the change. The 64-bit mask was the reason for including cstdint, so that include goes too. PlainNumber and ContestLineProblem have no remaining purpose, since their work now lies in IsWholeNumber, DrawnNumberFault and DrawnFieldProblem. The upper limit gets the name kHighest, which sizes the array and bounds the range test together, so those two cannot drift apart. The message texts keep their literal "1 a 60", because they are sentences for the user and must not change.

Tests should pin down the agreement between the two entrances. The same six texts, given once as boxes and once as the fields of a line, should be accepted or refused together; useful texts are "+4", "$0F", " 7 ", "0", "61", an empty text and a repeated number in two spellings. For the import line, I would also check the exact message for six fields, for an empty drawn field, and for a line that has both a bad contest number and too few fields. A number longer than nine digits with leading zeros is worth a case as well, since it takes the TryStrToInt route inside IsWholeNumber.

@@ -21,15 +21,22 @@
 
 #include <array>
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
 constexpr int kDrawn = 6;
-
-bool IsWholeNumber(const QString& aText, int& aValue)
-{
-    return TryStrToInt(aText.trimmed(), aValue);
+constexpr int kHighest = 60;
+
+// The place in its draw, counted from 1, of each number read so far; 0 for a number not seen.
+// Indexes 1 to kHighest are the ones used.
+using TDrawPlaces = std::array<int, kHighest + 1>;
+
+// A whole number, blanks around it allowed. Plain digits, as nearly every import file has them,
+// are read without copying the text; signed, hexadecimal and longer numbers go to TryStrToInt.
+bool IsWholeNumber(QStringView aText, int& aValue)
+{
+    const QStringView text = aText.trimmed();
+    return TryDigitsToInt(text, 9, aValue) || TryStrToInt(text.toString(), aValue);
 }
 
 // A text of the file as a message quotes it: cut when long, control characters shown as such,
@@ -53,6 +60,25 @@
     // Only the text before the first tab is read: "FIM" or a heading such as "Concurso" fails,
     // while "1234" passes.
     return IsWholeNumber(aLine.section(u'\t', 0, 0), value);
+}
+
+// The rule of a draw for one of its numbers, typed or imported: a whole number from 1 to kHighest
+// that no earlier place holds. An accepted number is noted in aPlaces under aPlace; for Repeated,
+// aPlaces still tells the earlier place. Each caller words the fault its own way.
+TContestBoxFault DrawnNumberFault(QStringView aText, int aPlace, TDrawPlaces& aPlaces, int& aValue)
+{
+    if (aText.trimmed().isEmpty())
+        return TContestBoxFault::Empty;
+    if (!IsWholeNumber(aText, aValue))
+        return TContestBoxFault::NotWhole;
+    // The range first: aPlaces has no index for a value outside it.
+    if (aValue < 1 || aValue > kHighest)
+        return TContestBoxFault::OutOfRange;
+    int& place = aPlaces[std::size_t(aValue)];
+    if (place != 0)
+        return TContestBoxFault::Repeated;
+    place = aPlace;
+    return TContestBoxFault::None;
 }
 
 } // namespace
@@ -77,22 +103,21 @@
     // Where -1 marks the count fault, which belongs to no box.
     if (aBoxes.size() != kDrawn)
         return {TContestBoxFault::Count, QStringLiteral("Um concurso tem seis números sorteados."), -1};
-    // boxOf holds the 1-based box of each number seen, so 0 means unseen; indexes 1 to 60 are the
-    // ones used.
-    std::array<int, 61> boxOf{};
+    TDrawPlaces boxOf{};
     for (int i = 0; i < kDrawn; ++i) {
         const QString& box = aBoxes[i];
         int value = 0;
-        // Each box is checked in turn for emptiness, whole number, range and repetition. The first
-        // fault found is reported, with the box's index from 0 as Where.
-        if (box.trimmed().isEmpty())
+        // The boxes are checked in turn. The first fault found is reported, with the box's index
+        // from 0 as Where.
+        const TContestBoxFault fault = DrawnNumberFault(box, i + 1, boxOf, value);
+        if (fault == TContestBoxFault::Empty)
             return {TContestBoxFault::Empty,
                     QStringLiteral("Resultado, caixa %1: digite o número sorteado.").arg(i + 1), i};
-        if (!IsWholeNumber(box, value))
+        if (fault == TContestBoxFault::NotWhole)
             return {TContestBoxFault::NotWhole,
                     QStringLiteral("Resultado, caixa %1: \"%2\" não é um número inteiro.").arg(i + 1).arg(Quoted(box)),
                     i};
-        if (value < 1 || value > 60)
+        if (fault == TContestBoxFault::OutOfRange)
             return {TContestBoxFault::OutOfRange,
                     QStringLiteral("Resultado, caixa %1: o número %2 está fora da faixa de 1 a 60.")
                         .arg(i + 1)
@@ -100,14 +125,13 @@
                     i};
         // Boxes "5", "12", "05" stop at the third box, and the message names box 1 as the box that
         // already holds the number.
-        if (boxOf[std::size_t(value)] != 0)
+        if (fault == TContestBoxFault::Repeated)
             return {TContestBoxFault::Repeated,
                     QStringLiteral("Resultado, caixa %1: o número %2 já está na caixa %3.")
                         .arg(i + 1)
                         .arg(PadLike(value, 60))
                         .arg(boxOf[std::size_t(value)]),
                     i};
-        boxOf[std::size_t(value)] = i + 1;
     }
     return {};
 }
@@ -220,38 +244,15 @@
 
 namespace {
 
-// A field of plain decimal digits (blanks around allowed), as nearly every import file has it.
-bool PlainNumber(QStringView aField, int& aValue)
-{
-    // A field this refuses is read again by the general path of ContestImportLine.
-    return TryDigitsToInt(aField.trimmed(), 9, aValue);
-}
-
-// Why a line is not a contest, with the fields as the program's integer conversion reads them.
-QString ContestLineProblem(const QStringList& aFields)
-{
-    int number = 0;
-    // The contest number is checked before the field count, so a line whose first field is text
-    // reports that instead of missing numbers.
-    if (!IsWholeNumber(aFields[0], number) || number < 1)
-        return QStringLiteral("o número do concurso \"%1\" não é um número inteiro positivo").arg(Quoted(aFields[0]));
-    if (aFields.size() < 1 + kDrawn)
-        return QStringLiteral("faltam números sorteados (a linha tem %1 campos separados por tabulação)")
-            .arg(aFields.size());
-    // seen is indexed by value from 1 to 60; the range check before each use keeps the index
-    // inside the array.
-    std::array<bool, 61> seen{};
-    for (int i = 1; i <= kDrawn; ++i) {
-        int value = 0;
-        if (!IsWholeNumber(aFields[i], value))
-            return QStringLiteral("o número sorteado \"%1\" não é um número inteiro").arg(Quoted(aFields[i]));
-        if (value < 1 || value > 60)
-            return QStringLiteral("o número sorteado %1 está fora da faixa de 1 a 60").arg(Quoted(aFields[i]));
-        if (seen[std::size_t(value)])
-            return QStringLiteral("o número sorteado %1 aparece mais de uma vez").arg(PadLike(value, 60));
-        seen[std::size_t(value)] = true;
-    }
-    return QString();
+// Why a drawn number of an import line is refused; aValue is the number read from aField, if any.
+QString DrawnFieldProblem(TContestBoxFault aFault, QStringView aField, int aValue)
+{
+    if (aFault == TContestBoxFault::OutOfRange)
+        return QStringLiteral("o número sorteado %1 está fora da faixa de 1 a 60").arg(Quoted(aField));
+    if (aFault == TContestBoxFault::Repeated)
+        return QStringLiteral("o número sorteado %1 aparece mais de uma vez").arg(PadLike(aValue, kHighest));
+    // An empty field is worded as any other text that is not a whole number.
+    return QStringLiteral("o número sorteado \"%1\" não é um número inteiro").arg(Quoted(aField));
 }
 
 } // namespace
@@ -273,32 +274,19 @@
         start = tab + 1;
     }
     int values[1 + kDrawn] = {};
-    // The quick path needs at least seven fields, a contest number of 1 or more and six distinct
-    // drawn numbers from 1 to 60, each in plain digits. Any failure sends the line to the general
-    // check.
-    bool plain = count >= 1 + kDrawn;
-    std::uint64_t seen = 0;
-    for (int i = 0; plain && i <= kDrawn; ++i) {
-        plain = PlainNumber(fields[std::size_t(i)], values[i]);
-        if (plain && i == 0)
-            plain = values[0] >= 1;
-        if (plain && i > 0) {
-            // The range first: the mask has a bit for 1 to 60 only.
-            plain = values[i] >= 1 && values[i] <= 60 && !(seen >> values[i] & 1);
-            if (plain)
-                seen |= std::uint64_t(1) << values[i];
-        }
-    }
-    if (!plain) {
-        // Hexadecimal and signed numbers are whole numbers too; anything else is refused.
-        const QStringList all = aLine.split(u'\t');
-        // ContestLineProblem words the first fault it finds. When it finds none, the fields are
-        // read again as whole numbers, which it has already accepted.
-        const QString problem = ContestLineProblem(all);
-        if (!problem.isEmpty())
-            return problem;
-        for (int i = 0; i <= kDrawn; ++i)
-            IsWholeNumber(all[i], values[i]);
+    // The contest number is checked before the field count, so a line whose first field is text
+    // reports that instead of missing numbers.
+    if (!IsWholeNumber(fields[0], values[0]) || values[0] < 1)
+        return QStringLiteral("o número do concurso \"%1\" não é um número inteiro positivo").arg(Quoted(fields[0]));
+    // Below seven, count is the line's true number of fields: the cut above stops only at nine.
+    if (count < 1 + kDrawn)
+        return QStringLiteral("faltam números sorteados (a linha tem %1 campos separados por tabulação)").arg(count);
+    TDrawPlaces places{};
+    for (int i = 1; i <= kDrawn; ++i) {
+        const QStringView field = fields[std::size_t(i)];
+        const TContestBoxFault fault = DrawnNumberFault(field, i, places, values[i]);
+        if (fault != TContestBoxFault::None)
+            return DrawnFieldProblem(fault, field, values[i]);
     }
     // Numbers up to 99999 are written as five digits by hand, so 123 gives "00123"; larger
     // numbers, which the import accepts, go through PadLike.
